When a pilot's input device is missing during a rescan, the pilot is moved to a replacement controller, and the replacement's id takes the place of the remembered one. If the device is plugged in again and the hardware is rescanned, the pilot still stays on the replacement and has to pick the old device by hand. In the same session, a pilot who was moved this way should get the original device back once a rescan finds it again. A pilot who currently holds a working controller must not be moved, and picking a different device must still be respected.

The loss happens in the last step of an assignment. ChooseController decides which controller a pilot gets, and qzcontrollers_assign_players then calls SetController with that controller and its id text. The id text is passed whether the controller is the device the pilot wanted or only a stand-in. SetController stores it as the pilot's remembered device id, so after one fallback nothing records which device the pilot really uses.

Take a pilot whose transmitter has the id text 00001a2b. The transmitter is unplugged, a rescan runs, and the only entry left in the list has the id text 00000001. No id matches, so that entry is chosen and 00000001 becomes the remembered id. The transmitter is plugged in again and another rescan runs. The pilot holds nothing at that point, so wanted is 00000001, the id loop finds that entry, and the pilot stays there although 00001a2b is back in the list.

One option is to pass the old id to SetController together with the replacement controller, so that the pilot keeps remembering 00001a2b. I reject it because the pilot's id and its controller would then disagree. The configuration selector passes a controller together with that controller's own id text, and other code probably relies on the two matching. The extra knowledge belongs in the registry, next to the code that makes the substitution.

So I keep two id texts per slot in s_PilotDevices: own, the device the pilot counts as its own, and given, the device the last assignment handed out. They are texts rather than pointers, because a rescan destroys every controller and a text survives that. The interpretation sits in one helper, OwnId. If the id the pilot wants now is still the given one and own is filled, own stands; otherwise the wanted id is itself the pilot's own device. An empty own covers the first assignment and a pilot that started without any id.

With the same example, the first assignment records 00001a2b in both fields. After the unplugged rescan, wanted is 00001a2b, which equals given, so own stays 00001a2b and given becomes 00000001. After the device returns, wanted is 00000001, which again equals given, so OwnId answers 00001a2b. FindById finds the transmitter, and the pilot gets it back. The rule also holds over a chain of replacements: if the first replacement disappears as well, own is carried over to the next one unchanged.

The return is only attempted when ControllerOf gives null, which is the case after a teardown has released the pilots. The present rule is that a controller in use outranks the stored id, so that a new assignment does not move a pilot off a device that still works. That rule has to cover a replacement too. Without the check, a plain reassignment could take the controls away from a pilot who is flying with the replacement.

The wanted id is now needed in two places, when choosing and when recording, and both have to apply the same precedence. If the recording looked only at the stored id while the pilot held another controller, it could note a device the pilot is not using and move the pilot there at the next rescan. WantedId therefore holds that rule once. The recording also has to come before SetController, because SetController replaces the id that WantedId may read. The id loop becomes FindById because it now runs for two different ids.

A manual pick needs no extra hook. The set-up windows call SetController on the pilot directly, so the wanted id then differs from given, and OwnId treats the pick as the pilot's own device. The one case it cannot tell apart is a pilot who deliberately picks the very device that is already the replacement, since the ids are the same then. I accept that, because separating the two would need a new signal from the windows, and the pilot can pick again in the menu.

The records describe the pilots of one host, so qzcontrollers_SetHost clears them. Otherwise a new host's pilot whose id happens to equal an old given text could be sent to a device it never used. Clearing there also keeps separate test fixtures independent, provided each one sets its own host. An empty controller list needs no special handling: ChooseController returns null before anything is read, nothing is recorded, and the pair survives a rescan that does not rebuild.

A test should run the sequence of present, missing and present again, and expect the original id at the end. A second test should bring the device back while the pilot still holds the replacement and expect no move. A third should pick a different device during the absence and expect that pick to survive the next rescan. It is also worth checking that the pilot test double keeps its remembered id in ReleaseController, as the real pilot probably does, because the return depends on it.

@@ -56,6 +56,15 @@
 // pointer can compare generations to learn that the pointer is out of date.
 uint64_t s_Generation = 0;
 
+// The pilot itself remembers only the device it was given last, which may be a replacement for a
+// missing one. Ids rather than pointers, so that they outlive a rescan.
+struct pilot_devices
+{
+    qzstring own;   // the device to go back to; empty when the pilot had none
+    qzstring given; // the device of the last assignment
+};
+pilot_devices s_PilotDevices[kPilots];
+
 // Either sign is enough: an attached mouse device or the keyboard and mouse kind.
 bool IsKeyboardMouse(const qzcontroller_rc& controller)
 {
@@ -76,7 +85,37 @@
     return qzcontrollers_IsRegistered(controller) ? controller : nullptr;
 }
 
-// Picks by id first, then any calibrated device, then the first in the list. Null comes back only
+// The id of the device the pilot uses now. The controller in use outranks the stored id, so a new
+// assignment does not move a pilot off a device that still works.
+qzstring WantedId(const qzcontrollers_pilot& pilot)
+{
+    const qzcontroller_rc* held = ControllerOf(pilot);
+    return held != nullptr ? qzcontrollers_GetIdText(*held) : pilot.GetUniqueControllerId();
+}
+
+// The id of the pilot's own device: the recorded one while the pilot is still on the device it was
+// given, else the wanted one, which was then picked elsewhere.
+qzstring OwnId(int32_t slot, const qzstring& wanted)
+{
+    const pilot_devices& devices = s_PilotDevices[slot];
+    return wanted == devices.given && !devices.own.IsEmpty() ? devices.own : wanted;
+}
+
+// Null when no controller in the list has the id.
+qzcontroller_rc* FindById(const qzstring& id)
+{
+    for (qzcontroller_rc* controller : s_Controllers)
+    {
+        if (qzcontrollers_GetIdText(*controller) == id)
+        {
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
+// Picks by id first, then any calibrated device, then the first in the list. A pilot that holds
+// nothing and was on a replacement gets its own device back if it is there. Null comes back only
 // for an empty list. A pilot with no id at all gets a controller by position instead.
 qzcontroller_rc* ChooseController(int32_t slot, const qzcontrollers_pilot& pilot)
 {
@@ -85,10 +124,7 @@
     {
         return nullptr;
     }
-    const qzcontroller_rc* held = ControllerOf(pilot);
-    // The controller in use outranks the stored id, so a new assignment does not move a pilot off
-    // a device that still works.
-    const qzstring wanted = held != nullptr ? qzcontrollers_GetIdText(*held) : pilot.GetUniqueControllerId();
+    const qzstring wanted = WantedId(pilot);
     if (wanted.IsEmpty())
     {
         // Slot 1 takes the second controller if there is one. With one transmitter and the
@@ -97,12 +133,15 @@
         qzcontroller_rc* byPosition = s_Controllers[uint64_t(std::min(slot, count - 1))];
         return IsKeyboardMouse(*byPosition) ? s_Controllers[0] : byPosition;
     }
-    for (qzcontroller_rc* controller : s_Controllers)
-    {
-        if (qzcontrollers_GetIdText(*controller) == wanted)
-        {
-            return controller;
-        }
+    // Only a pilot without a controller goes back; a replacement in use is left alone.
+    qzcontroller_rc* own = ControllerOf(pilot) == nullptr ? FindById(OwnId(slot, wanted)) : nullptr;
+    if (own != nullptr)
+    {
+        return own;
+    }
+    if (qzcontroller_rc* same = FindById(wanted))
+    {
+        return same;
     }
     // The device is gone: a calibrated device, but never the first pilot's for the second.
     const qzcontrollers_pilot* first = slot == 1 ? Pilot(0) : nullptr;
@@ -159,6 +198,12 @@
 void qzcontrollers_SetHost(qzcontrollers_host* host)
 {
     s_ControllersHost = host;
+    // Another host brings other pilots, to whom the recorded devices mean nothing.
+    for (pilot_devices& devices : s_PilotDevices)
+    {
+        devices.own.Clear();
+        devices.given.Clear();
+    }
 }
 
 qzcontrollers_pilot* qzcontrollers_GetPilot(int32_t slot)
@@ -306,7 +351,11 @@
         // With an empty list nothing is chosen and the pilot is left as it was.
         if (qzcontroller_rc* chosen = ChooseController(slot, *pilot))
         {
-            pilot->SetController(chosen, qzcontrollers_GetIdText(*chosen));
+            const qzstring id = qzcontrollers_GetIdText(*chosen);
+            // Recorded before SetController, which replaces the id the pilot remembers.
+            s_PilotDevices[slot].own = OwnId(slot, WantedId(*pilot));
+            s_PilotDevices[slot].given = id;
+            pilot->SetController(chosen, id);
         }
     }
 }
